When the program is killed while it makes a new reserve, the half-made hidden file stays beside the reserve for good and may hold as much disk space as the reserve itself. Such leftovers should be cleared once they are clearly abandoned, without disturbing a reserve being made right now.

makeFresh creates a new reserve under a hidden name built from a dot, the reserve's name, a random number and ".new". If the process dies before that file reaches its final name, the file stays behind, possibly with all its blocks allocated. dropSpareAsides is the tidying step, but it skips every entry that does not start with the reserve's name followed by AsideInfix. Because the number is random, a later attempt will hardly ever meet the old name again either. That is a poor outcome for a class whose purpose is to have room available when the disk runs short.

dropSpareAsides already lists the folder and looks at each candidate through lookAt, so I extend it rather than add a second pass. A leftover goes only when lookAt classes it as Own or Spare, so a file of that name with real data in it is kept. The removal still goes through the item that was looked at. The suffix becomes a constant used by both functions, so the ending that is made and the ending that is recognised cannot drift apart.

The main risk is another thread or a second instance making its reserve at the same moment, since its temporary file looks exactly like a leftover. I therefore require the last modification to be at least an hour old, far longer than an allocation should take. A modification time in the future gives a negative age, so that file is kept as well. I also compare lengths, because ".reserve.new" matches both the prefix ".reserve." and the suffix ".new" by sharing one dot, yet it has no random part.

Take a reserve named "reserve" and an empty ".reserve.k3f9a.new" modified two hours ago. Today it fails the test for "reserve.unusable-" and stays; with the change it is removed. The same file modified ten minutes ago stays in both cases. A test should pin down both ages by setting the file time, and also check that an old file of that name holding non-zero bytes survives.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -259,18 +260,29 @@
     return code == 0;
 }
 
+// A new reserve is made as .NAME.RANDOM.new first; one last modified this long ago is not being made any more.
+const QByteArray FreshSuffix(".new");
+constexpr time_t AbandonedSeconds = 60 * 60;
+
 // Files set aside earlier that hold no data are the program's own (its reserve, set aside as a hard link or by an
-// older version): they go, the file looked at and no other.
+// older version): they go, the file looked at and no other. So does a new reserve that was never renamed into place
+// (the program was killed while making it), once it is abandoned.
 void dropSpareAsides(int folder, const QByteArray &name)
 {
     const QByteArray prefix = name + AsideInfix;
+    const QByteArray freshPrefix = '.' + name + '.';
     const std::optional<QByteArrayList> names = FolderHandle::reopen(folder).names();
     if (!names)
         return;
     for (const QByteArray &entry : *names) {
-        if (!entry.startsWith(prefix))
+        const bool fresh = entry.size() > freshPrefix.size() + FreshSuffix.size() && entry.startsWith(freshPrefix)
+            && entry.endsWith(FreshSuffix);
+        if (!fresh && !entry.startsWith(prefix))
             continue;
         const Look look = lookAt(folder, entry, O_RDONLY);
+        // Another thread or process may be making it now.
+        if (fresh && std::time(nullptr) - look.status.st_mtime < AbandonedSeconds)
+            continue;
         if (look.kind == Look::Kind::Own || look.kind == Look::Kind::Spare)
             look.item.remove(folder, entry);
     }
@@ -300,7 +312,7 @@
     QByteArray temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < NameAttempts && !file.isOpen(); ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + FreshSuffix;
         file = FileDescriptor(
             ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen() && errno != EEXIST)
